The toolkit tests check the common path but leave much of the documented behaviour of elements, buttons and list views unchecked. Missing are out-of-range insert positions, search order among elements that share a name, emptying an element, several callbacks on one event, and the state of a list whose items source is empty, cleared or has no row factory. A regression there would go unnoticed. Please extend the tests to cover these cases, and sharpen the nearby checks on child lookup, removal, style classes and toggles. Keep the existing checks, and leave the toolkit itself unchanged.

The toolkit is headless, so these tests are the direct evidence that its tree, callbacks and list rows behave as the headers promise. The present checks are sound, but they mostly follow one path through each feature. Several promises can break without any of these assertions failing, and that is the gap I want to close. The toolkit needs no change, because I only assert what its headers already state.

Child lookup is a good first example. The present line asks `right.childAt(5)` and expects null, which is far past the end. An implementation that compares with `<=` instead of `<` against the child count would still pass, since 5 is well beyond the children of `right`. Asking for `right.childAt(right.childCount())` hits the exact boundary, and `right.childAt(-1)` covers the other side. I also ask `root.indexOf(right)`, which must be -1 because `right` is a grandchild of `root` and not a child.

Removal has a similar weakness. After the button is taken out, the test checks that its parent is null, that one child remains and that a second removal hands back nothing. It does not check what a lookup says while the button is detached. I add that `right.indexOf(*taken)` is -1 and that `root.q("itemRemove")` finds nothing. Both belong before the button is added again, because the later `indexOf` check expects to find it at index 1.

Insertion is documented as clamping its index to the range from 0 to the child count. I start with one child named `middle`, insert `last` at 99 and then `first` at -5. The first insertion clamps to 1 and the second to 0, so the order becomes `first`, `middle`, `last`. Using one index on each side matters, because a clamp that handles only the upper bound would pass with 99 alone. The references returned by `insert` serve for the identity checks, so the return value is covered too.

The same small tree is a convenient place for `clear()`. Afterwards the child count is 0 and an unfiltered `q()` finds nothing. I then add another child and look it up, because an emptied element should remain usable. The references `first` and `last` dangle after the clear, since the parent owned those labels, so nothing reads them past that point.

Search order needs its own tree, because it only shows when two elements match. I give the name `item` to the root, to a label inside `group` and to a second label directly under the root. The documented search is depth first and excludes the element it starts from. `root.q("item")` must therefore return the nested label, while a breadth-first search would return the direct one. If the root were included, it would return itself.

I considered also asserting which element an unfiltered `root.q()` returns in that tree. The header says depth first but does not say outright whether an element is visited before its own children, so that assertion would rest on my reading of the wording. The labels I compare are not ancestors of one another, so their order holds either way. Once `group` is cleared, the same query has to move on to `direct`, which shows that the second match was reachable all along.

For style classes, the present lines check that one class is gone and the other is still there. That does not exclude a leftover entry that neither question mentions. Comparing the whole of `classes()` with a one-element vector settles it in a single check. I do not test the removal of an absent class, because the header comment speaks only about adding a class that is already present.

The pointer callbacks have a more substantial gap. Today one enter callback and one leave callback are registered, and the recorded events are `enter` and `leave`. If registering a callback replaced the previous one, that result would be the same. With a second enter callback and another enter event, the record must be `enter`, `leave`, `enter`, `enter again`. A replacing implementation would give `enter`, `leave`, `enter again` and would fail. The background must also be red again, which shows that the first callback still does its work.

`Button::click()` is documented to run its callbacks in order, so I give it the same treatment in a separate test. Two callbacks push 1 and 2, and two clicks must record 1, 2, 1, 2. That pins the order and shows that a click does not use up the callbacks. Clicking before anything is registered should simply do nothing. Keeping this apart from the list test means that a failure points at the button and not at row binding.

On the list side, the first rebuild without a source expects no rows, but the test does not ask the list whether it has a source. I check `hasItemsSource()` and `itemsCount()` before and after `setItemsSource(3)`. I also check that the child count is still 0 between that call and the rebuild. The setter only stores a number, and this fixes the rule that rows appear on `rebuild()` and not earlier.

For the toggle, the last comparison already implies that the silent reset took effect, since otherwise the final `setValue(true)` would add no second entry. What it lacks is a direct reading at the moment of the reset. After the first two `setValue(true)` calls, `changes` holds one entry. After `setValueWithoutNotify(false)`, `value()` must be false and the size must still be 1. A failure then names the faulty step instead of showing only a wrong final vector.

The end of the list test shrinks the source to 1 and checks only the child count. A list that trimmed its rows and bound the surviving one again would pass, although `rebuild()` promises to replace them. The toggle in row 0 was last set to true, so a fresh row must show it as false. `bindItem` adds a button each time it runs, so a reused row would hold four children instead of three. The pointer `toggle` belongs to a replaced row by then, so I fetch the toggle again through `rowAt(0)`.

The remaining list states follow from there. A source of 0 items is still a source, so `hasItemsSource()` stays true while the rebuild gives no rows. Clearing a source of 2 items leaves both rows in place until the next rebuild, which then removes them. Finally, a list with 2 items but no `makeItem` must also produce no rows. I leave an unset `bindItem` out, because the header does not say what should happen then, and a test should not settle that by accident.

@@ -35,6 +35,10 @@
     EXPECT_EQ(root.q<Button>("itemLabel"), nullptr);  // that name is a label
     EXPECT_EQ(right.childAt(0)->name, "itemCopy");
     EXPECT_EQ(right.childAt(5), nullptr);
+    // The count itself is the first index past the end.
+    EXPECT_EQ(right.childAt(right.childCount()), nullptr);
+    EXPECT_EQ(right.childAt(-1), nullptr);
+    EXPECT_EQ(root.indexOf(right), -1);  // a grandchild is not a child
 
     // Removal hands ownership back to the caller. The element stays alive in this pointer with no
     // parent, and can be added again later.
@@ -43,9 +47,45 @@
     EXPECT_EQ(taken->parent(), nullptr);
     EXPECT_EQ(right.childCount(), 1);
     EXPECT_FALSE(right.remove(*taken));  // no longer a child
+    EXPECT_EQ(right.indexOf(*taken), -1);
+    EXPECT_EQ(root.q("itemRemove"), nullptr);
     // Adding appends, so the button lands after the copy button, at index 1 again.
     right.add(std::move(taken));
     EXPECT_EQ(right.indexOf(*root.q("itemRemove")), 1);
+}
+
+TEST(ToolkitTest, InsertClampsTheIndexAndClearEmptiesTheElement) {
+    VisualElement row("row");
+    row.add<Label>("", "middle");
+    // An index past the end appends, and a negative one inserts at the front.
+    VisualElement& last = row.insert(99, std::make_unique<Label>("", "last"));
+    VisualElement& first = row.insert(-5, std::make_unique<Label>("", "first"));
+    ASSERT_EQ(row.childCount(), 3);
+    EXPECT_EQ(row.childAt(0), &first);
+    EXPECT_EQ(row.childAt(1)->name, "middle");
+    EXPECT_EQ(row.childAt(2), &last);
+    EXPECT_EQ(first.parent(), &row);
+
+    // Clearing destroys the children, so first and last must not be used after it.
+    row.clear();
+    EXPECT_EQ(row.childCount(), 0);
+    EXPECT_EQ(row.q(), nullptr);
+    row.add<Label>("", "again");
+    EXPECT_EQ(row.indexOf(*row.q("again")), 0);
+}
+
+TEST(ToolkitTest, SearchGoesDepthFirstAndSkipsTheElementItself) {
+    VisualElement root("item");
+    auto& group = root.add<VisualElement>("group");
+    auto& nested = group.add<Label>("nested", "item");
+    auto& direct = root.add<Label>("direct", "item");
+    // Three elements share the name. The root is not its own descendant, and the nested label comes
+    // before the direct one because the whole of the group is searched before its sibling.
+    EXPECT_EQ(root.q("item"), &nested);
+    EXPECT_EQ(root.q<Label>(), &nested);
+    EXPECT_EQ(nested.q("item"), nullptr);
+    group.clear();
+    EXPECT_EQ(root.q("item"), &direct);
 }
 
 TEST(ToolkitTest, ClassesStylesAndPointerCallbacks) {
@@ -59,6 +99,7 @@
     label.removeClass("field__label");
     EXPECT_FALSE(label.hasClass("field__label"));
     EXPECT_TRUE(label.hasClass("float-field__label"));
+    EXPECT_EQ(label.classes(), (std::vector<std::string>{"float-field__label"}));
 
     EXPECT_FALSE(label.style.backgroundColor.has_value());
     label.style.paddingTop = 4;
@@ -85,6 +126,23 @@
     label.sendPointerLeave();
     EXPECT_EQ(label.style.backgroundColor, original);
     EXPECT_EQ(events, (std::vector<std::string>{"enter", "leave"}));
+
+    // A second callback runs after the first one and does not replace it.
+    label.onPointerEnter([&] { events.push_back("enter again"); });
+    label.sendPointerEnter();
+    EXPECT_EQ(events, (std::vector<std::string>{"enter", "leave", "enter", "enter again"}));
+    EXPECT_EQ(label.style.backgroundColor, Color::red());
+}
+
+TEST(ToolkitTest, ButtonRunsItsClickCallbacksInOrder) {
+    Button button("+");
+    button.click();  // nothing registered yet
+    std::vector<int> calls;
+    button.onClicked([&] { calls.push_back(1); });
+    button.onClicked([&] { calls.push_back(2); });
+    button.click();
+    button.click();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 1, 2}));
 }
 
 TEST(ToolkitTest, ButtonsTogglesAndListViewRows) {
@@ -104,8 +162,13 @@
     };
     list.rebuild();
     EXPECT_EQ(list.childCount(), 0);  // no items source yet
+    EXPECT_FALSE(list.hasItemsSource());
+    EXPECT_EQ(list.itemsCount(), 0u);
 
     list.setItemsSource(3);
+    EXPECT_TRUE(list.hasItemsSource());
+    EXPECT_EQ(list.itemsCount(), 3u);
+    EXPECT_EQ(list.childCount(), 0);  // the rows wait for the rebuild
     list.rebuild();
     ASSERT_EQ(list.childCount(), 3);
     EXPECT_EQ(list.rowAt(2)->q<Label>()->text, "Module 2");
@@ -121,12 +184,36 @@
     // a change of state, so the last call goes from false to true and adds the second entry.
     toggle->setValue(true);
     toggle->setValueWithoutNotify(false);
+    EXPECT_FALSE(toggle->value());
+    EXPECT_EQ(changes.size(), 1u);
     toggle->setValue(true);
     EXPECT_EQ(changes, (std::vector<bool>{true, true}));
 
     list.setItemsSource(1);
     list.rebuild();
     EXPECT_EQ(list.childCount(), 1);
+    // The row is a new one: its toggle is off, and it holds a label, a toggle and a single button.
+    // The toggle pointer above belonged to the old row and must not be used any more.
+    EXPECT_FALSE(list.rowAt(0)->q<Toggle>()->value());
+    EXPECT_EQ(list.rowAt(0)->childCount(), 3);
+
+    list.setItemsSource(0);
+    list.rebuild();
+    EXPECT_TRUE(list.hasItemsSource());  // empty, but still a source
+    EXPECT_EQ(list.childCount(), 0);
+
+    list.setItemsSource(2);
+    list.rebuild();
+    list.clearItemsSource();
+    EXPECT_FALSE(list.hasItemsSource());
+    EXPECT_EQ(list.childCount(), 2);  // the old rows stay until the rebuild
+    list.rebuild();
+    EXPECT_EQ(list.childCount(), 0);
+
+    list.makeItem = nullptr;
+    list.setItemsSource(2);
+    list.rebuild();
+    EXPECT_EQ(list.childCount(), 0);  // items, but nothing to make their rows
 }
 
 }  // namespace
